Settings transfers on the simulated recorder do more work per packet than they need to. Serving a settings read zero-fills each 64-byte packet and then fills it byte by byte. A settings write lets its buffer regrow while a long block arrives, and it copies even a block that fits one packet exactly. The settings snapshot for a read is also copied while the recorder's state lock is held. Please make both directions cheaper in allocations, copying and time under the lock. The bytes served, packet lengths, cut packets, applied blocks and refusals must stay as they are.

Settings traffic is the repetitive part of this model. A read is served in packets of 64 bytes, so a block of 8192 bytes needs 128 of them, and a write of the same size arrives as 16 packets of 512 bytes. Whatever happens once per packet is therefore where time can be saved, and the per-packet code in `armPacket` and `dataBulkOut` does avoidable work in both directions.

On the read side, `armPacket` assigns `kPacketSize` zeros to `packet` and then overwrites them one byte at a time, checking `start + i < m_outgoing.size()` on each step. In a long block nearly all packets lie wholly inside the snapshot, so the zeros are written only to be replaced, and the bound is tested 64 times when one calculation would settle it. All of this runs while `m_mutex` is held.

A cut packet goes through the same steps and is shortened at the end. The cut depends only on `m_cutAt` and `m_cutBy`, not on the contents, so the final length can be known before any byte is copied. I move that decision ahead of the copy. The countdown still happens once per armed packet, and the `std::min` still limits the loss to the whole packet.

The copy itself becomes a small helper, `paddedSlice`, which takes the snapshot, a start and a length. It clamps the start to the size of the snapshot, works out how many bytes are present, copies them as one range and pads the rest with zeros. The clamp matters because the host can ask for packets beyond the end of the block. The present loop simply never runs its body in that case, whereas a range copy must not form a pointer past the end. Start 1024 in a 1000-byte snapshot is clamped to 1000, finds nothing present and yields 64 zeros, as now.

Take a 1000-byte snapshot with chunk 1 and packet 7, where the start is 512 + 448 = 960. Uncut, the present lines write 64 zeros, copy 40 bytes over them and leave 24 zeros at the end. The new lines copy the 40 bytes and append the 24 zeros. If that packet is cut by 24, the present lines build all 64 bytes and drop the last 24. The new lines settle on a length of 40 first, copy exactly 40 bytes and need no padding. The host receives the same bytes in both cases.

I considered padding the snapshot to a multiple of the packet size when it is taken, so that a packet could always be a plain range. That would still leave reads past the padded end to handle, and `m_outgoing` would no longer be the block as it stood. Clamping in one helper covers both situations without changing what the member holds.

The snapshot has a different cost. On `kFirstReadChunk`, `registerWritten` calls `m_settings.block()` with `m_mutex` held, so the copy of the whole block, and the store's own lock, sit inside the recorder's lock. I take the copy before acquiring `m_mutex`, and only when the value written is `kFirstReadChunk`, so that other commands do not pay for it. Inside the lock the two vectors are swapped. Because `snapshot` is declared before the lock guard, the previous buffer is also freed after the lock is released.

This shifts the moment of the snapshot slightly. A block applied by another thread between the copy and the command taking effect is not served by that read. Today the same block would be missed if it were applied just after the copy inside the lock, so a host sees nothing that could not already happen. A block applied later in the read still leaves the packets alone, because they come from `m_outgoing`. On a single thread, the order of writing a command and applying a block is unchanged.

On the write side, `m_incoming` grows as packets are inserted, although the first packet already declares the total length. With the usual doubling growth, a block of 8192 bytes passes through capacities of 512, 1024, 2048, 4096 and 8192, and moves 7680 bytes it has already stored. Since a finished block leaves by `complete.swap(m_incoming)`, the grown capacity goes with it and the next block starts from nothing again. Reserving the declared length on the first packet reduces this to a single allocation.

The reservation must not trust an arbitrary declared number. The present code already accepts only lengths from `kHeaderSize` to `kMaxSize`, that is 12 to 8192, and I keep that test in `usableLength`, which answers with no value outside those bounds. The reserve is reached only with a usable length, so a header that claims several megabytes causes no large allocation. The packet that carries it still goes to the store, which refuses it as before.

To check the length before storing anything, I read it from `data` when `m_incoming` is empty and from `m_incoming` otherwise. I test for an empty buffer rather than for `kFirstWriteChunk`, because a next-chunk command can follow a finished block, and today its packet then begins a new block. Keying on the command would change that case. Once a packet has been gathered, its header has passed the bounds, so an unusable length can turn up only in a first packet.

That order also allows two cases to skip the copy altogether. A first packet with an unusable length is handed to the store as it stands, and so is a block whose declared length equals the packet size. In both cases the block to apply is exactly `data`, which stays valid for the duration of the call. A `block` pointer names either `data` or `complete`, and `apply` still runs after the lock is released. The unusable packet has to reach the store rather than be dropped early, because the store keeps a count of refusals.

For a declared length of 600, the present lines insert 512 bytes, then another 512 to reach 1024, and shrink the result to 600 before applying it. With the new lines, `gather` reserves 600, stores 512 from the first packet and returns false. From the second packet it takes only the 88 missing bytes and returns true. For a length of 100, the first packet contributes just its first 100 bytes and the block is complete at once. The store receives the same 600 or 100 bytes either way.

Tests should pin down behaviour rather than speed. The useful write lengths are 12, 100, 512, 513, 600 and 8192, plus 11 and 8193 for refusal, each compared through the store's block and its applied and refused counts. A second block sent straight after a finished one would guard the empty-buffer test. For reads, a 1000-byte block should be checked at its last partial packet, one packet beyond its end, and with a cut of the whole packet, which must still queue an empty one. The registers, the clock path and the public interface need no changes.

@@ -4,7 +4,8 @@
  * a settings read, a settings write or a clock set, and reading it clears bit 0x40 once a bulk-out
  * packet has been taken. Reads serve 64-byte packets from a snapshot of the settings block, one
  * per 0xD2 request. Writes gather 512-byte packets until the block's declared length is in. State
- * is guarded by m_mutex, and queueIn, setFirmware and the store's apply run after it is released.
+ * is guarded by m_mutex. The snapshot is copied before m_mutex is taken, and queueIn, setFirmware
+ * and the store's apply run after it is released.
  */
 #include "sim/recorder/fx2recorder.h"
 
@@ -27,6 +28,42 @@
     kFirstReadChunk = 0x81,
     kFirstWriteChunk = 0xC1,
 };
+
+// The length bytes of a block from start on, with zeros for those past its end. start may itself
+// lie past the end: byte 1024 of a 1000-byte block gives zeros only.
+std::vector<uint8_t> paddedSlice(const std::vector<uint8_t>& block, size_t start, size_t length)
+{
+    const size_t from = std::min(start, block.size());
+    const size_t present = std::min(length, block.size() - from);
+    const uint8_t* bytes = block.data() + from;
+    std::vector<uint8_t> slice;
+    slice.reserve(length);
+    slice.assign(bytes, bytes + present);
+    slice.resize(length);
+    return slice;
+}
+
+// The total length that the first bytes of a settings block declare, or nothing when it is
+// outside the store's bounds and there is no point in waiting for the rest.
+std::optional<uint32_t> usableLength(const std::vector<uint8_t>& head)
+{
+    const auto total = RecorderSettingsStore::declaredLength(head);
+    if (!total || *total < RecorderSettingsStore::kHeaderSize ||
+        *total > RecorderSettingsStore::kMaxSize)
+        return std::nullopt;
+    return total;
+}
+
+// Adds to incoming what data brings of a block of total bytes, and leaves out what follows the
+// block's end. True once the block is complete. The whole block is reserved with its first
+// packet, so later packets do not move the bytes already there.
+bool gather(std::vector<uint8_t>* incoming, const std::vector<uint8_t>& data, size_t total)
+{
+    incoming->reserve(total);
+    const size_t taken = std::min(data.size(), total - incoming->size());
+    incoming->insert(incoming->end(), data.data(), data.data() + taken);
+    return incoming->size() == total;
+}
 
 bool hasWidePackets(uint16_t productId)
 {
@@ -156,16 +193,16 @@
         // The start byte is chunk*512 + packet*64, so chunk 1, packet 3 starts at byte 704.
         m_packet = first ? 0 : m_packet + 1;
         const size_t start = size_t(m_chunk) * kChunkSize + size_t(m_packet) * kPacketSize;
-        packet.assign(kPacketSize, 0);
-        // Bytes past the end of the snapshot stay zero, so an armed packet is 64 bytes unless it
-        // is cut below.
-        for (size_t i = 0; i < kPacketSize && start + i < m_outgoing.size(); ++i)
-            packet[i] = m_outgoing[start + i];
-        // Each armed packet counts m_cutAt down. The packet that brings it to zero loses m_cutBy
+        // The length is settled before the copy, so a cut packet copies only what it sends. Each
+        // armed packet counts m_cutAt down. The packet that brings it to zero loses m_cutBy
         // bytes, at most the whole packet, and no further packet is cut until cutPacket is called
         // again.
+        size_t length = kPacketSize;
         if (m_cutAt > 0 && --m_cutAt == 0)
-            packet.resize(packet.size() - std::min<size_t>(packet.size(), size_t(m_cutBy)));
+            length -= std::min<size_t>(length, size_t(m_cutBy));
+        // Bytes past the end of the snapshot are sent as zeros, so an armed packet is 64 bytes
+        // unless it was cut above.
+        packet = paddedSlice(m_outgoing, start, length);
     }
     queueIn(kDataIn, std::move(packet));
 }
@@ -174,6 +211,12 @@
 {
     if (reg != kCommandRegister)
         return;
+    // Copying the block takes the store's lock and up to 8192 bytes, so it is done before m_mutex
+    // is held. Declared ahead of the lock, the vector also frees the previous snapshot, which it
+    // gets by the swap below, after m_mutex is released.
+    std::vector<uint8_t> snapshot;
+    if (value == kFirstReadChunk)
+        snapshot = m_settings.block();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_command = value;
     // Any command write rearms intake, so at most one bulk-out packet is taken per command
@@ -181,9 +224,9 @@
     m_packetTaken = false;
     switch (value) {
     case kFirstReadChunk:
-        // The read uses a copy taken now, so a block applied during the read does not change the
-        // packets served.
-        m_outgoing = m_settings.block();
+        // The read uses the copy taken on arrival of this command, so a block applied during the
+        // read does not change the packets served.
+        m_outgoing.swap(snapshot);
         m_chunk = 0;
         m_packet = 0;
         break;
@@ -228,6 +271,9 @@
 
 uint32_t Fx2Recorder::dataBulkOut(const std::vector<uint8_t>& data)
 {
+    // The block to apply once m_mutex is released, if this packet ends one: either data itself or
+    // the gathered bytes, which are then in complete.
+    const std::vector<uint8_t>* block = nullptr;
     std::vector<uint8_t> complete;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -245,23 +291,25 @@
             ++m_clockSets;
             return Usbd::kSuccess;
         }
-        m_incoming.insert(m_incoming.end(), data.begin(), data.end());
-        const auto total = RecorderSettingsStore::declaredLength(m_incoming);
-        const bool usable = total && *total >= RecorderSettingsStore::kHeaderSize &&
-                            *total <= RecorderSettingsStore::kMaxSize;
-        // A declared length outside 12 to 8192 sends the buffer straight to the store, which
-        // refuses it by the same bounds. With length 600, the first packet waits and the second
-        // brings 1024 bytes, which are cut to 600 and applied.
-        if (!usable) {
-            // Refused as it stands: no length to wait for.
+        // The block's first four bytes give its length. They are in data when this packet starts
+        // a block and in m_incoming afterwards.
+        const bool starting = m_incoming.empty();
+        const auto total = usableLength(starting ? data : m_incoming);
+        // A declared length outside 12 to 8192 sends the packet straight to the store, which
+        // refuses it by the same bounds. Only a first packet can have one, as nothing is gathered
+        // under such a length. A block of exactly one packet needs no gathering either, so both
+        // are applied from data without a copy.
+        if (!total || (starting && *total == data.size())) {
+            block = &data;
+        } else if (gather(&m_incoming, data, *total)) {
+            // With length 600, the first packet leaves 512 bytes waiting and the second adds the
+            // 88 that are missing, which brings the block here.
             complete.swap(m_incoming);
-        } else if (*total <= m_incoming.size()) {
-            m_incoming.resize(*total);
-            complete.swap(m_incoming);
+            block = &complete;
         }
     }
-    if (!complete.empty())
-        m_settings.apply(complete);
+    if (block)
+        m_settings.apply(*block);
     return Usbd::kSuccess;
 }
 
